When the answer to a payment of an open invoice or to a draft's deletion is lost, the cashier is told that it failed, even if the back end carried it out. The invoice should be read again, and the action reported as done when that read proves it. A payment must also not be reported as failed because the local list could not store it. Paying and deleting should first settle an earlier return or cancel still kept on that invoice. A kept return must stay kept if the view closes before the cashier answers whether to send it again.

payInvoiceTransaction has one `try` block that holds both the payment and the update of the list, and any `ApiException` from either becomes an error message. That is correct when the back end refuses the payment. It is wrong when the request went out and the answer was lost, because the back end may have recorded the payment. The cashier is then told about a failure on an invoice that is already paid.

The same block has a second problem. The success message goes out before `upsertFromCheckout` runs, and the header of that notifier says that cache failures are thrown. A failure there reaches the cashier as an error after the success if it is an `ApiException`. Any other exception type escapes the coroutine. In both cases the payment was made and only the local copy missed it.

deleteDraftInvoiceTransaction has the same weakness and a worse consequence. On any `ApiException` it reports the failure and returns, so the draft is not removed from the list and `resetPosAfterDeletedDraft` never runs. If the back end did delete the draft, the live order can go on continuing a draft that no longer exists, which is what the comment in that function warns about.

The third weakness is in settleByReading, which asks the cashier whether a kept return should be sent again. The dialog interface says that a view that is gone answers as if the cashier had dismissed the dialog. So a view that closes during the read or during the question gives `again == false`, and the record is dropped as the cashier's word although nobody answered. The next return on that invoice would then go out with no trace of the first.

For payment and deletion I want a read to decide, as it already does for a kept cancel. I considered giving payments an idempotency key and a kept record like returns. `MoneyRequestKind` has no value for a payment, though, and `InvoicesApi` offers no keyed form of `payOpenInvoice` or `deleteDraftInvoice`. That route needs other files and a wider stored format, while a read needs only what the API already offers.

Not every failure deserves a read. leavesFateOpen returns false when the request never left or when the answer came in the back end's own words, because both settle the matter. It also returns false for a 4xx status other than 408. What remains is a missing status, a 408, or a server error page that something in front of the back end produced. A JSON validation error on a payment is therefore reported immediately with the same text as today, and no extra request goes out.

An `ApiException` raised before any request, for example because no company and branch are selected, may also carry no status. It probably does not set `requestNeverLeft` either, so it would count as open. That is harmless: the read fails for the same reason, and the cashier still gets the text of the first failure.

Both reads need the same two attempts, so I move the loop out of readInvoiceAgain into fetchInvoice. It returns the record, plus a `missing` flag that is set when the back end answers 404 in its own words. readInvoiceAgain keeps its contract of two attempts, with the record put into the list and an empty result when nothing could be read. The deletion cannot use readInvoiceAgain, because that would put a draft that still exists into the list of transactions. It calls fetchInvoice directly.

For a payment, readsAsPaid requires `isInvoicePaymentSettled` and also that the invoice is not cancelled. If it returns true, I report success and do not call `upsertFromCheckout`, because readInvoiceAgain has already handed the invoice to the list. Merging "close" and "cash" into that record would be wrong if another till had settled the invoice by card in the meantime. The row should show what the back end holds.

Take an invoice whose payment times out, so the exception has no status and the message "Failed to record payment.", while the back end now holds `payment_status` "paid". Today the cashier sees that message as an error. With the new code leavesFateOpen returns true, the read finds the invoice settled, and the cashier gets `pos.transactions.pay_success`. If the read shows the invoice still open, or fails twice, the original message is reported as before.

For the deletion, take a gateway that answers 504 with an HTML page after the draft has been removed. Today `failure` is set and the function stops there. In the new version fetchInvoice gets a JSON 404, readsAsDeleted returns true, `failure` is cleared, and the draft leaves the list and the live order is reset. I do this read even when the view has closed, because the live order has to follow in that case too. A 404 without the back end's own words proves nothing, so the failure stands.

Both actions also start without looking at what is still kept on the invoice, although the header of the money requests says that invoice actions settle that before anything new goes out. A cancel whose answer was lost may have gone through, and taking cash on that invoice would be wrong. I call nothingKeptOn first in both functions. In the payment it comes before the session is read, so the session id is current if the action goes on. When nothing is kept, both actions continue as they do today.

In settleByReading I add two checks on the view. The first is before the question is built, so a closed view is never asked. The second is after the answer and applies only when the answer is no. A yes is a real confirmation, so the return is sent even if the view has closed since. If a cashier declines and the view closes at the same moment, the return stays kept and is asked about again, which is the safer error. The comment above the function has to mention this case.

Tests should cover a payment with no answer against a read that says paid, one that says open, and a read that fails. They should also check that a JSON refusal causes no read at all. For deletion I would test the lost answer with a JSON 404 and with a draft that still exists, each with the view open and closed. A cancel kept on the invoice should stop both a payment and a deletion before their requests go out. Finally, a view that closes under the question about a kept return should leave the record in the store.

@@ -72,27 +72,43 @@
   };
 }
 
-// Reads the invoice again into the lists; a failed read is tried once more, then left to the list's next load.
+// What a read of one invoice came back with.
+struct InvoiceRead {
+  std::optional<InvoiceRecord> record;  // none when it could not be read
+  bool missing = false;                 // without a record: the back end said itself that it has no such invoice
+};
+
+// Reads the invoice from the back end and changes nothing here; a failed read is tried once more.
+QCoro::Task<InvoiceRead> fetchInvoice(ProviderContainer& container, QString invoiceId) {
+  const std::shared_ptr<InvoicesApi> invoices = container.read(invoicesApiProvider);
+  InvoiceRead read;
+  for (int attempt = 0; attempt < 2 && !read.record; ++attempt) {
+    try {
+      auto fetching = invoices->getInvoice(invoiceId);
+      read.record = co_await std::move(fetching);
+    } catch (const ApiException& e) {
+      // A bare 404 may be a proxy's: only the back end's own words tell that the invoice is not there.
+      if (e.answerInOwnWords() && e.httpStatus() == 404) read.missing = true;
+    } catch (const std::exception&) {
+      // Nothing to go by.
+    }
+  }
+  co_return read;
+}
+
+// Reads the invoice again into the lists; one that could not be read is left to the list's next load.
 // The invoice as read; none when it could not be read.
 QCoro::Task<std::optional<InvoiceRecord>> readInvoiceAgain(ProviderContainer& container, QString invoiceId) {
-  const std::shared_ptr<InvoicesApi> invoices = container.read(invoicesApiProvider);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::optional<InvoiceRecord> fetched;
-    try {
-      auto fetching = invoices->getInvoice(invoiceId);
-      fetched = co_await std::move(fetching);
-    } catch (const std::exception&) {
-      continue;
-    }
-    try {
-      auto replacing = container.notifier(posTransactionsProvider).replaceInvoice(*fetched);
-      co_await std::move(replacing);
-    } catch (const std::exception&) {
-      // The list shows the fetched invoice; only its local copy missed it.
-    }
-    co_return fetched;
-  }
-  co_return std::nullopt;
+  auto fetching = fetchInvoice(container, invoiceId);
+  InvoiceRead read = co_await std::move(fetching);
+  if (!read.record) co_return std::nullopt;
+  try {
+    auto replacing = container.notifier(posTransactionsProvider).replaceInvoice(*read.record);
+    co_await std::move(replacing);
+  } catch (const std::exception&) {
+    // The list shows the fetched invoice; only its local copy missed it.
+  }
+  co_return std::move(read.record);
 }
 
 // A cancel is made: the lists follow.
@@ -104,6 +120,45 @@
     qCInfo(lcInvoiceActions) << "invoices.cancel_not_listed" << invoiceId;
   }
   container.notifier(posDraftInvoicesProvider).removeInvoice(invoiceId);
+}
+
+// A payment is made: the list takes the invoice in as paid in cash. A list that could not store it does not
+// make the payment a failed one.
+QCoro::Task<> followPayment(ProviderContainer& container, InvoiceRecord paid) {
+  const QString invoiceId = paid.id;
+  try {
+    auto listing = container.notifier(posTransactionsProvider)
+                       .upsertFromCheckout(std::move(paid), QStringLiteral("close"), QStringLiteral("cash"));
+    co_await std::move(listing);
+  } catch (const std::exception&) {
+    qCInfo(lcInvoiceActions) << "invoices.payment_not_listed" << invoiceId;
+  }
+}
+
+// The failure of a request sent without a key does not tell whether the back end acted on it: the request
+// went out, and what came back, if anything, is neither the back end's own words nor a refusal (a 4xx other
+// than 408).
+bool leavesFateOpen(const ApiException& error) {
+  if (error.requestNeverLeft() || error.answerInOwnWords()) return false;
+  const std::optional<int> status = error.httpStatus();
+  const bool refused = status && *status >= 400 && *status < 500 && *status != 408;
+  return !refused;
+}
+
+// After a payment whose answer never came: the invoice, read again into the lists, is paid. False also when
+// it could not be read.
+QCoro::Task<bool> readsAsPaid(ProviderContainer& container, QString invoiceId) {
+  auto reading = readInvoiceAgain(container, invoiceId);
+  const std::optional<InvoiceRecord> fresh = co_await std::move(reading);
+  co_return fresh && isInvoicePaymentSettled(fresh->raw) && !isInvoiceCancelled(fresh->raw);
+}
+
+// After a deletion whose answer never came: the back end has no such draft any more. False also when it could
+// not be asked. The lists are left alone, as a draft still there does not belong among the transactions.
+QCoro::Task<bool> readsAsDeleted(ProviderContainer& container, QString invoiceId) {
+  auto fetching = fetchInvoice(container, invoiceId);
+  const InvoiceRead read = co_await std::move(fetching);
+  co_return !read.record && read.missing;
 }
 
 QString quantityText(double quantity) { return QString::number(quantity, 'g', 10); }
@@ -167,8 +222,9 @@
 
 // A kept request the till may not send again by itself: the invoice is read afresh and the cashier is told
 // what it shows. A cancel is settled by the read (an invoice cancelled or not); a return, which a read cannot
-// prove, is sent again only when the cashier says so. False when the invoice could not be read or a request
-// sent again is still not known.
+// prove, is sent again only when the cashier says so, and stays kept when the view closed before the cashier
+// answered. False when the invoice could not be read, the cashier could not be asked or a request sent again
+// is still not known.
 QCoro::Task<bool> settleByReading(std::shared_ptr<PosViewContext> view, ProviderContainer& container,
                                   MoneyRequest kept, PosInvoiceActionCallback callback) {
   const std::shared_ptr<PosMoneyRequests> money = container.read(posMoneyRequestsProvider);
@@ -193,6 +249,8 @@
     }
     co_return true;
   }
+  // A closed view has nobody to ask, and its dialog would answer as a dismissed one: the return stays kept.
+  if (gone(view)) co_return false;
   std::optional<InvoiceReturnLine> line;
   for (const InvoiceReturnLine& one : parseInvoiceReturnLines(fresh->raw)) {
     if (QString::number(one.lineId) == kept.lineId) line = one;
@@ -213,6 +271,8 @@
   const std::shared_ptr<PosCheckoutDialogs> dialogs = container.read(posCheckoutDialogsProvider);
   auto asking = dialogs->confirm(view, std::move(question));
   const bool again = co_await std::move(asking);
+  // A "no" from a view that closed under the question is not the cashier's word.
+  if (!again && gone(view)) co_return false;
   if (!again) {
     // The cashier's word, having seen what the back end holds.
     auto dropping = money->drop(kept, QStringLiteral("the cashier: not sent again"));
@@ -343,6 +403,10 @@
 
 QCoro::Task<> payInvoiceTransaction(std::shared_ptr<PosViewContext> view, ProviderContainer& container,
                                     InvoiceRecord invoice, PosInvoiceActionCallback callback) {
+  // A return or a cancel of this invoice whose answer never came is settled first: no cash is taken on an
+  // invoice that may be cancelled already.
+  auto settling = nothingKeptOn(view, container, invoice.id, callback);
+  if (!co_await std::move(settling)) co_return;
   const std::optional<qint64> sessionId = container.read(posSessionProvider).info.cashierSessionId;
   if (!sessionId || *sessionId < 1) {
     notify(callback, tr(QStringLiteral("pos.session.open_first")), true);
@@ -352,19 +416,35 @@
   body["payment_status"] = "close";
   body["payment_method"] = "cash";
   body["cashier_session_id"] = *sessionId;
-  std::optional<QString> failure;
+  std::optional<InvoiceRecord> paid;
+  QString failure;
+  bool open = false;
   try {
     auto paying = container.read(invoicesApiProvider)->payOpenInvoice(invoice.id, body);
-    const InvoiceRecord paid = co_await std::move(paying);
-    if (gone(view)) co_return;
-    notify(callback, tr(QStringLiteral("pos.transactions.pay_success")));
-    auto listing = container.notifier(posTransactionsProvider)
-                       .upsertFromCheckout(paid, QStringLiteral("close"), QStringLiteral("cash"));
-    co_await std::move(listing);
+    paid = co_await std::move(paying);
   } catch (const ApiException& e) {
     failure = e.message();
-  }
-  if (failure && !gone(view)) notify(callback, *failure, true);
+    open = leavesFateOpen(e);
+  }
+  if (gone(view)) co_return;
+  if (paid) {
+    notify(callback, tr(QStringLiteral("pos.transactions.pay_success")));
+    auto following = followPayment(container, std::move(*paid));
+    co_await std::move(following);
+    co_return;
+  }
+  if (open) {
+    // The payment may have been made: the invoice itself tells. Its row shows it as the back end holds it,
+    // also when another till settled it by another method.
+    auto reading = readsAsPaid(container, invoice.id);
+    const bool made = co_await std::move(reading);
+    if (gone(view)) co_return;
+    if (made) {
+      notify(callback, tr(QStringLiteral("pos.transactions.pay_success")));
+      co_return;
+    }
+  }
+  notify(callback, failure, true);
 }
 
 QCoro::Task<> cancelInvoiceTransaction(std::shared_ptr<PosViewContext> view, ProviderContainer& container,
@@ -406,23 +486,34 @@
 
 QCoro::Task<> deleteDraftInvoiceTransaction(std::shared_ptr<PosViewContext> view, ProviderContainer& container,
                                             InvoiceRecord invoice, PosInvoiceActionCallback callback) {
+  // A cancel of this draft whose answer never came is settled first.
+  auto settling = nothingKeptOn(view, container, invoice.id, callback);
+  if (!co_await std::move(settling)) co_return;
   auto asking = confirmAction(view, container, "pos.transactions.delete_draft_title",
                               "pos.transactions.delete_draft_confirm", "pos.transactions.delete_action");
   const bool confirmed = co_await std::move(asking);
   if (!confirmed || gone(view)) co_return;
   std::optional<QString> failure;
+  bool open = false;
   try {
     auto deleting = container.read(invoicesApiProvider)->deleteDraftInvoice(invoice.id);
     co_await std::move(deleting);
   } catch (const ApiException& e) {
     failure = e.message();
+    open = leavesFateOpen(e);
+  }
+  if (open) {
+    // The draft may have been deleted: asked also when the view closed meanwhile, for the live order's sake.
+    auto reading = readsAsDeleted(container, invoice.id);
+    const bool deleted = co_await std::move(reading);
+    if (deleted) failure.reset();
   }
   if (failure) {
     if (!gone(view)) notify(callback, *failure, true);
     co_return;
   }
-  // The draft is gone on the back end: the lists and the live order follow even when the view closed
-  // meanwhile, or the live order would go on continuing a draft that no longer exists.
+  // The draft is gone on the back end, by its answer or by the read: the lists and the live order follow even
+  // when the view closed meanwhile, or the live order would go on continuing a draft that no longer exists.
   if (!gone(view)) notify(callback, tr(QStringLiteral("pos.transactions.delete_draft_success")));
   container.notifier(posDraftInvoicesProvider).removeInvoice(invoice.id);
   resetPosAfterDeletedDraft(container, invoice.id);
